The two lookups that turn a key or a controller button into a menu navigation command report success through a bool and hand the command back through an output parameter. The caller has to declare an uninitialised NavCommand first, and only a comment warns that it must not be read after a false result. Each match also takes an assignment plus a separate return. Please make the lookups give back their answer as a single value that can be empty, so the warning is no longer needed. Navigation commands, their order and the actions queued beside them must stay as they are.

NavForKey and NavForPad answer the same kind of question: does this input mean a menu command, and if so, which one? Today the answer comes back in two pieces. The bool says whether there is a command, and the reference parameter `out` carries it. Every matching case therefore needs two statements, an assignment to `out` and a `return true`, and the reader has to check in each of the twelve cases that both are present and agree.

The awkward part is at the call sites in Handle. Both write `NavCommand n;` inside the if statement without an initialiser, then pass `n` to the lookup. When the lookup returns false, `n` still holds an indeterminate value. The code is correct now, because `nav_.push_back(n)` runs only after a true result, but that correctness rests on a rule stated in the comment above NavForKey: the caller must test the result before reading the variable. The signature does not express that rule, and a later caller could miss it.

The standard type for "a command or nothing" is std::optional, so both functions will return `std::optional<NavCommand>`. A matching case becomes a single `return NavCommand::Up;` or its equivalent, and the default case returns `std::nullopt`. The presence of a command and its value then travel together, and a matching case can no longer set one and forget the other. The file needs `<optional>` for this, which belongs after `<cmath>` in the standard include group.

At the call sites, the condition becomes `const auto n = NavForKey(e.key)`, and the body pushes `*n`. The variable exists only inside the if statement, as before, but it is now always initialised, either with a command or as empty. The dereference sits directly under the test that makes it valid. The controller branch gets the same shape with `NavForPad(e.padButton)`, so the two branches still read alike.

I considered adding a None value to NavCommand, since the action lookup beside these calls already compares against `InputAction::None`. That would be consistent in one sense, but NavCommand is declared in a header that other code uses, and everything that reads the navigation list would then have an enumerator that should never appear in it. An empty optional keeps the "no command" answer local to these two helpers.

Another option is to replace both switches with tables of input and command pairs. That would need either a template or two entry types, because one lookup takes a Key and the other a PadButton, plus a search loop. With six entries each, the switches are already easy to read once the output parameter is gone. For the same reason I keep two functions and do not try to merge them.

Two examples show that the results do not move. For a new press of `Key::Return`, the present code sets `out` to `NavCommand::Submit`, returns true, and Handle pushes Submit onto `nav_`. With the new code, NavForKey returns an optional holding Submit, the condition is true, and `*n` pushes the same Submit. For `Key::W`, the present code reaches the default case, returns false and leaves `n` uninitialised, so nothing is pushed. The new code returns `std::nullopt`, the condition is false, and again nothing is pushed.

The controller side matters because one press can produce two results. For `PadButton::A`, the line before the navigation lookup first queues whatever action the map gives, if it gives one, and NavForPad then contributes `NavCommand::Submit`. That order stays, because I touch only the navigation statement. `PadButton::X` has no case in NavForPad, so it yields no navigation command today and an empty optional afterwards, while its action is still looked up as before.

One trap with optionals of small types is confusing "holds a value" with "holds a nonzero value". `NavCommand::Up` is the first enumerator, so its underlying value is zero, but the test in the if statement asks whether the optional is engaged and not what it contains. Up is therefore still pushed for both `Key::Up` and `PadButton::DPadUp`. The comment above NavForKey has to change too, since there is no `out` left to describe. Its remark that W, A, S and D never move a menu selection is still true and worth keeping, because the absence of those cases could otherwise look like an oversight.

Both helpers live in an unnamed namespace, so no other file can call them and no declaration elsewhere needs to follow. Tests have to observe them through the public `navigation()` list. The useful checks are that each of the six keys and six buttons gives its command, with Up included because of its zero value, and that an unmapped key such as W and an unmapped button such as X leave the list empty. A press of `PadButton::A` should also still give Submit alongside its mapped action. These expectations hold for the present code as well, which is what a pure refactoring should allow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 
@@ -17,57 +18,45 @@
 namespace {
 constexpr size_t KeyCount = static_cast<size_t>(Key::Count);
 
-// Leaves `out` untouched when it returns false, so a caller must test the result before reading
-// it. W, A, S and D have no case here and never move a menu selection.
-bool NavForKey(Key k, NavCommand& out) {
+// Empty for a key that gives no navigation command. W, A, S and D have no case here and never
+// move a menu selection.
+std::optional<NavCommand> NavForKey(Key k) {
     switch (k) {
         case Key::Up:
-            out = NavCommand::Up;
-            return true;
+            return NavCommand::Up;
         case Key::Down:
-            out = NavCommand::Down;
-            return true;
+            return NavCommand::Down;
         case Key::Left:
-            out = NavCommand::Left;
-            return true;
+            return NavCommand::Left;
         case Key::Right:
-            out = NavCommand::Right;
-            return true;
+            return NavCommand::Right;
         case Key::Return:
-            out = NavCommand::Submit;
-            return true;
+            return NavCommand::Submit;
         case Key::Escape:
-            out = NavCommand::Cancel;
-            return true;
+            return NavCommand::Cancel;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
 // Runs beside the action table, so one press of a button can queue both an action and a navigation
 // command.
-bool NavForPad(PadButton b, NavCommand& out) {
+std::optional<NavCommand> NavForPad(PadButton b) {
     switch (b) {
         case PadButton::DPadUp:
-            out = NavCommand::Up;
-            return true;
+            return NavCommand::Up;
         case PadButton::DPadDown:
-            out = NavCommand::Down;
-            return true;
+            return NavCommand::Down;
         case PadButton::DPadLeft:
-            out = NavCommand::Left;
-            return true;
+            return NavCommand::Left;
         case PadButton::DPadRight:
-            out = NavCommand::Right;
-            return true;
+            return NavCommand::Right;
         case PadButton::A:
-            out = NavCommand::Submit;
-            return true;
+            return NavCommand::Submit;
         case PadButton::B:
-            out = NavCommand::Cancel;
-            return true;
+            return NavCommand::Cancel;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -118,7 +107,7 @@
             // A very quick tap then shows in both down_ and up_ while held_ is already false.
             held_[i] = down_[i] = true;
             if (auto a = map_->ActionFor(e.key); a != InputAction::None) actions_.push_back(a);
-            if (NavCommand n; NavForKey(e.key, n)) nav_.push_back(n);
+            if (const auto n = NavForKey(e.key)) nav_.push_back(*n);
             return;
         }
         case InputEventType::KeyUp: {
@@ -156,7 +145,7 @@
             return;
         case InputEventType::PadButtonDown:
             if (auto a = map_->ActionFor(e.padButton); a != InputAction::None) actions_.push_back(a);
-            if (NavCommand n; NavForPad(e.padButton, n)) nav_.push_back(n);
+            if (const auto n = NavForPad(e.padButton)) nav_.push_back(*n);
             return;
         case InputEventType::PadButtonUp:
             return;
